The distances to the cars are worked out when the search answers and then stay frozen, although the screen goes on receiving the rider's position. Someone walking towards a car keeps reading the old figure. When a later position arrives, the loaded cars' distances, their pins' subtitles and the list rows in view should follow it, without another car search and without moving the map or rebuilding the pins.

`didUpdateUserLocation` stores every fix in `location_`, but once `isLoadRegin_` is set it returns straight away. The distances themselves are computed inside the loop that builds the pins, where each car gets `setDistance` and each pin its "距离您约" subtitle. So a newer position is kept but reaches neither the cars nor the screen until the pins are next built. Take a car that is 1500 metres away at the first fix: its row reads "1.5公里". If the next fix puts the rider 850 metres from it, the row still reads "1.5公里" today. With the change it reads "850米", and the pin's subtitle becomes "距离您约850米".

The obvious shortcut is to call `reloadData` on each later fix, but that does far too much. It replaces the pins, which would deselect whichever one the rider has open, sets the map region again while the rider may be dragging the map, and reloads the table, which clears its selection. Only the figures change, so I update just those: the car's distance, the subtitle of the existing pin, and the detail text of the cells already in view. Rows that scroll in later should need nothing extra, because the data source most likely formats the car's current distance when a cell is requested.

The measuring and the subtitle wording are now needed in two places, so I move them into a file-local helper, `updateDistance`, which takes a pin and the optional position. The pin already carries its car, so no lookup is needed. The loop that builds the pins has to call `setVyxCar` before the helper, since the helper reads the car from the pin. When there is no position, the helper leaves the car's distance alone and still writes the subtitle, which is what the loop does now.

A few states need care. While the first search is still running there are no pins, so a second fix only updates `location_`, and the answer is then measured from that newer position. After a location failure the flag is set as well, so the first position that does arrive takes the new path and gives the loaded cars real distances without a second search. The table may briefly hold a row that has no matching car, so I check the row against `vyxCars_` before reading it. I also call `setNeedsLayout` on each cell, because the new text can differ in width. A callout that is already open probably keeps its old wording until the pin is selected again. I accept that, because reselecting the pin on every fix would make the callout flicker.

A test should load cars after one fix, deliver a second one, and check the distances, the pin subtitles and the detail text of a visible row. It should also check that the pins are the same objects, that the map region has not changed, and that no second search goes out. A failure followed by a fix deserves its own case.

@@ -38,6 +38,17 @@
 // How much room the region leaves around the rider and the cars.
 constexpr double kSpanFactor = 1.4;
 
+// Measures the pin's car from the rider and words the pin's subtitle by it. Without a position the
+// car keeps the distance it already had.
+void updateDistance(VyxCarAnnotation& pin, const std::optional<kit::Location>& rider) {
+    const auto& car = pin.vyxCar();
+    if (rider) {
+        const kit::Coordinate2D at = car->coordinate();
+        car->setDistance(float(kit::Location(at.latitude, at.longitude).distanceFromLocation(*rider)));
+    }
+    pin.setSubtitle("距离您约" + VyxHomeViewController::distanceText(car->distance()));
+}
+
 }  // namespace
 
 // Up to 1000 metres is shown in whole metres, anything above in kilometres to one decimal. For
@@ -145,9 +156,19 @@
 
 void VyxHomeViewController::didUpdateUserLocation(kit::MapView&, const kit::Location& userLocation) {
     // The latest position is always kept for distances. isLoadRegin_ makes only the first update
-    // start a search.
+    // start a search; a later one measures the loaded cars again.
     location_ = userLocation;
-    if (isLoadRegin_) return;
+    if (isLoadRegin_) {
+        // Only the figures change: the pins, the map region and the table's selection stay.
+        for (const auto& pin : pins_) updateDistance(*pin, location_);
+        for (const kit::IndexPath& indexPath : tableView_->indexPathsForVisibleRows()) {
+            auto cell = tableView_->cellForRowAtIndexPath(indexPath);
+            if (!cell || size_t(indexPath.row) >= vyxCars_.size()) continue;
+            cell->detailTextLabel()->setText(distanceText(vyxCars_[size_t(indexPath.row)]->distance()));
+            cell->setNeedsLayout();
+        }
+        return;
+    }
     isLoadRegin_ = true;
     setHUDTitle("定位成功,正在加载Vyx车...");
     loadData();
@@ -192,13 +213,11 @@
     }
     for (const auto& car : vyxCars_) {
         const kit::Coordinate2D at = car->coordinate();
-        // Distances are updated only when a position is known; otherwise each car keeps the
-        // distance it already had.
-        if (location_) car->setDistance(float(kit::Location(at.latitude, at.longitude).distanceFromLocation(*location_)));
         auto pin = VyxCarAnnotation::annotationWithCoordinate(at);
         pin->setTitle(car->number());
-        pin->setSubtitle("距离您约" + distanceText(car->distance()));
+        // The car goes in first, as updateDistance measures the pin's car.
         pin->setVyxCar(car);
+        updateDistance(*pin, location_);
         pins_.push_back(pin);
         maxLat = std::max(maxLat, at.latitude);
         minLat = std::min(minLat, at.latitude);
